Tests in the ZIP archive suite should not affect each other or anything outside their temporary folder when something goes wrong. Today the forged-size test uses an archive without checking that it opened, and then resets the member size limit to a fixed 1 GiB instead of the value it found. Delegates are destroyed before the archives that point to them, and a temporary folder that could not be created goes unnoticed. Make cleanup hold on early exits too, and check that the limit takes effect, spares smaller members and is restored. Keep the existing checks.

The suite changes process-wide state and hands out raw pointers, so how a test ends matters as much as what it checks. The file comment says that the log sink and the member size limit reach beyond one test and that whoever changes them puts them back. For the log sink, `CapturedLog` does this in its destructor. For the limit, the rule depends on the test body reaching its last statement.

The end of the forged-size test is the weakest spot. It sets the limit to 100, opens bigger.zip, calls `dataForFileWithName` through the returned pointer and finally sets the limit to `uint64_t(1) << 30`. There is no null check between opening and use, although the loop just above has one. `initWithZipFileAtPathForReading` is documented to return null when a file cannot be mapped or is no archive, so a failed open here means a null dereference that ends the whole test process instead of one failed check.

The obvious remedy is an `ASSERT_NE` after the open, but on its own it makes matters worse. A failing `ASSERT_NE` returns from the test, which skips the restoring call, and later tests in the same process then run with a limit of 100 bytes. An exception that leaves the test body between the two calls has that effect already. The null check and the restoration therefore have to be solved together.

The restoring call also assumes what the previous limit was. Suppose the limit is 1048576 when the test begins. The present lines leave it at 1073741824 afterwards, which is the documented default but not the value the test found. `maximumMemberSize()` can be read, so there is no reason to guess. With the new lines the same run ends at 1048576.

I follow the pattern that `CapturedLog` already sets: a small struct reads the old limit in its constructor, sets the new one, and writes the old one back in its destructor. The alternative is to save and restore the limit in the fixture. That would protect later tests, but the limit would stay lowered until the test is over, and I want to read an archive again after the restoration within the same test. A scope object gives me both, and it keeps the change of the limit next to the readings that depend on it.

Both scope objects should also be impossible to copy. A copy of `CapturedLog` would restore the old sink when the copy dies, while the first object is still supposed to be capturing, and the sink captures `this` of the first object in any case. The comment already says that an instance must stay where it was created, and deleting the copy operations lets the compiler enforce that. The new limit object gets the same treatment, because a copy would put the limit back too early or a second time.

Next I look at the readings themselves. The loop and the final part do the same thing: open an archive, read m.txt, expect null data and compare the last log line. I put that into one local lambda, so the null check applies to every reading. A fatal assertion inside a lambda returns only from the lambda, so if one archive does not open, the test is marked as failed and the remaining readings still run. That is acceptable here, because the readings do not depend on each other.

Once the readings are repeated, comparing only the last log line becomes a trap. The message "ERROR: Failed to read m.txt from archive" is expected several times, so a reading that logs nothing could be satisfied by the line of an earlier reading. The lambda therefore clears `log.lines` after the archive is open and before the member is read, and the existing assertion that the list is not empty then refers to this reading alone. I do not require exactly one line, because the present checks look only at the last one, and a failed read may well log more than that.

With the scope in place, the limit can be pinned down better. While it is 100, bigger.zip records 610 bytes and must give "ERROR: No memory for decompressing m.txt from archive", as it does today. The member in crc.zip has 8 bytes, which is below 100, so it has to get past the limit and fail in the read with "ERROR: Failed to read m.txt from archive". This pair of readings shows that the refusal depends on the recorded size and that a lowered limit does not simply refuse everything.

After the scope ends I compare `maximumMemberSize()` with the value saved before it, and I read bigger.zip once more. Its 610 bytes are within the normal limit again, so the message has to change back to the one for a failed read. The getter alone would only show that a number was stored, while the second reading shows that the archive code acts on it. The huge.zip case stays as it is under the normal limit, since its claimed 1000000000 bytes lie below 1073741824. I leave it out of the lowered scope, because I am not certain which refusal comes first for a claim that large.

The delegates are a second cleanup problem. `RecordingDelegate` objects are declared after the archives that receive their address, and C++ destroys locals in reverse order, so each delegate dies while its archive is still alive. The archive's destructor probably closes its handles, and a failing close could then report through the stored pointer. I still have to check whether it does, but the tests should not rely on the answer. The comment on the delegate already demands that the object be alive during every call that may report.

Calling `setDelegate(nullptr)` at the end of each test would be the other solution, but it has the same flaw as the limit, because an early return skips it. Declaring the delegate before the archive needs no extra statement and holds on every way out. I apply the order to all three delegates and state it in the comment, so the next test that is written has a clear rule to follow. Nothing changes in what the delegates record, because they are still installed at the same point, after the null check on the archive.

The third gap is the fixture's temporary folder. `QTemporaryDir` does not throw when it cannot create a folder, and `path()` is then empty. An empty working directory makes `QProcess` start in the current directory of the test program, so a script would leave its archives there. A check in `SetUp` with `isValid()` solves this in one place, since googletest skips the test body after a fatal failure in `SetUp`. The message carries `errorString()`, so the cause is named directly instead of appearing as a series of unrelated failures.

All of this stays within the test file and uses only functions that the archive header, Qt and googletest already offer. The existing expectations keep their texts and values. The file comment needs one adjustment, because restoring the sink and the limit is now the job of scope objects and no longer a duty of whoever writes the test. I do not add a separate test for the limit object, since the comparison after the scope and the repeated reading of bigger.zip already fail if it does not restore the limit.

@@ -4,7 +4,8 @@
  * its own temporary folder, and the scripts run inside it. Errors are observed from two sides,
  * through a log sink swapped in for a scope and through a delegate that records messages and
  * questions, so exact texts can be compared. The log sink and the member size limit reach beyond
- * one test, so whoever changes them puts them back.
+ * one test, so each is changed through an object that puts the previous one back when its scope
+ * ends, also when a failed ASSERT_* leaves the test early.
  */
 #include "services/zip_archive.h"
 
@@ -58,10 +59,26 @@
     old = setLogSink([this](const QByteArray& line) { lines << QString::fromUtf8(line).trimmed(); });
   }
   ~CapturedLog() { setLogSink(old); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
 };
 
+// Sets the static member size limit for the lifetime of the object and puts the previous one back
+// at the end. The previous limit is read, not assumed to be the default, so these objects can also
+// be nested.
+struct ScopedMemberSizeLimit {
+  uint64_t old;
+  explicit ScopedMemberSizeLimit(uint64_t bytes) : old(ZipArchive::maximumMemberSize()) {
+    ZipArchive::setMaximumMemberSize(bytes);
+  }
+  ~ScopedMemberSizeLimit() { ZipArchive::setMaximumMemberSize(old); }
+  ScopedMemberSizeLimit(const ScopedMemberSizeLimit&) = delete;
+  ScopedMemberSizeLimit& operator=(const ScopedMemberSizeLimit&) = delete;
+};
+
 // Set `answer` before unpacking. The archive stores a raw pointer to its delegate, so this object
-// must be alive during every call that may report or ask.
+// must be alive during every call that may report or ask. Declare it before the archive: locals are
+// destroyed in reverse order, and the delegate then outlives the archive on every way out.
 struct RecordingDelegate : ZipArchive::Delegate {
   QStringList messages;
   bool answer = true;
@@ -75,6 +92,10 @@
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
+  // The path of a folder that could not be created is empty, and the scripts would then run in the
+  // current directory and leave their files there. A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
   QTemporaryDir dir;
   QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -157,26 +178,41 @@
 open('crc.zip', 'wb').write(b)
 )");
   CapturedLog log;
-  for (const char* name : {"bigger.zip", "huge.zip", "crc.zip"}) {
+  // Opens the archive anew and expects m.txt to be refused with `message` as the last logged line.
+  // Lines of earlier readings are dropped first, so none of them can pass for it. A failed ASSERT_*
+  // returns from this lambda alone, and the other readings still run.
+  const auto expectRefusal = [&](const char* name, const QString& message) {
     SCOPED_TRACE(name);
     auto zip = ZipArchive::initWithZipFileAtPathForReading(path(name));
     ASSERT_NE(zip, nullptr);
-    // bigger.zip records 610 bytes for 600 bytes of data (50 times 12). The 1000000000 bytes
-    // claimed by huge.zip stay below the default limit of 1073741824, so it is the read that has
-    // to fail there, not the limit check.
+    log.lines.clear();
     EXPECT_TRUE(zip->dataForFileWithName("m.txt").isNull());
     ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_EQ(log.lines.last(), "ERROR: Failed to read m.txt from archive");
-  }
-  // The recorded 610 bytes now exceed the limit, and the expected message differs from the one for
-  // a failed read.
-  ZipArchive::setMaximumMemberSize(100);
-  auto zip = ZipArchive::initWithZipFileAtPathForReading(path("bigger.zip"));
-  EXPECT_TRUE(zip->dataForFileWithName("m.txt").isNull());
-  EXPECT_EQ(log.lines.last(), "ERROR: No memory for decompressing m.txt from archive");
-  // Restores the default of 1 GiB. The limit is static, so later tests in the same process would
-  // otherwise run with 100 bytes.
-  ZipArchive::setMaximumMemberSize(uint64_t(1) << 30);
+    EXPECT_EQ(log.lines.last(), message);
+  };
+  const QString failedRead = "ERROR: Failed to read m.txt from archive";
+  const QString overLimit = "ERROR: No memory for decompressing m.txt from archive";
+
+  // bigger.zip records 610 bytes for 600 bytes of data (50 times 12). The 1000000000 bytes
+  // claimed by huge.zip stay below the default limit of 1073741824, so it is the read that has
+  // to fail there, not the limit check.
+  for (const char* name : {"bigger.zip", "huge.zip", "crc.zip"}) {
+    expectRefusal(name, failedRead);
+  }
+
+  const uint64_t before = ZipArchive::maximumMemberSize();
+  {
+    const ScopedMemberSizeLimit limit(100);
+    // The recorded 610 bytes now exceed the limit, and the expected message differs from the one
+    // for a failed read.
+    expectRefusal("bigger.zip", overLimit);
+    // The 8 bytes of this member are within the limit, so it still gets as far as the read.
+    expectRefusal("crc.zip", failedRead);
+  }
+  // The limit is static, so later tests in the same process would otherwise run with 100 bytes.
+  // The message for bigger.zip has to change back as well.
+  EXPECT_EQ(ZipArchive::maximumMemberSize(), before);
+  expectRefusal("bigger.zip", failedRead);
 }
 
 TEST_F(ZipArchiveTest, UnzipsInsideTheDestinationOnly) {
@@ -204,9 +240,9 @@
   QDir().mkpath(path("elsewhere"));
   writeFile(out + "/plain.txt", "old");
 
+  RecordingDelegate delegate;
   auto zip = ZipArchive::initWithZipFileAtPathForReading(path("mixed.zip"));
   ASSERT_NE(zip, nullptr);
-  RecordingDelegate delegate;
   zip->setDelegate(&delegate);
   EXPECT_FALSE(zip->unzipToPath(out, false));  // refused members make it fail
 
@@ -241,10 +277,10 @@
   QDir().mkpath(out);
   writeFile(out + "/f.txt", "old");
 
+  RecordingDelegate no;
+  no.answer = false;
   auto zip = ZipArchive::initWithZipFileAtPathForReading(path("one.zip"));
   ASSERT_NE(zip, nullptr);
-  RecordingDelegate no;
-  no.answer = false;
   zip->setDelegate(&no);
   EXPECT_TRUE(zip->unzipToPath(out, false));
   EXPECT_EQ(readFile(out + "/f.txt"), "old");
@@ -255,11 +291,11 @@
   EXPECT_EQ(readFile(out + "/f.txt"), "new");
 
   EXPECT_EQ(ZipArchive::initWithZipFileAtPathForReading(path("bare.zip")), nullptr);  // 22 bytes
+  RecordingDelegate d;
   // The bare archive has 22 bytes and falls below the 32 byte minimum. With the 16 byte stub in
   // front it has 38 and gets as far as being opened.
   auto empty = ZipArchive::initWithZipFileAtPathForReading(path("empty.zip"));
   ASSERT_NE(empty, nullptr);
-  RecordingDelegate d;
   empty->setDelegate(&d);
   EXPECT_TRUE(empty->contents().isEmpty());
   // An archive without members counts as a failed unpacking, and both messages are expected in
